The sample recordings test says little about the service table and the events. For the samples that are not partial, it checks only the network kind of whatever records exist, so an empty table passes. Present events are checked by id alone, and only for the first planned service, so service 1025 of the terrestrial sample goes unexamined. Please make the test confirm that every planned service is in the table under its planned name. For full streams it should also confirm the stream identifiers and the id, start and duration of each service's present events.

For a recording that is not partial, this test looks at the service table in one place: a range loop over `analyzer.services()` that compares each record's `networkKind` with the sample's. A loop like that can only complain about records that exist. If the table handlers stopped recording services altogether, the loop body would run zero times and the check would pass. Only the partial sample goes further, because it reads `analyzer.services()[0]` and compares its name and SIT event.

The event check has a similar narrowness. It reads `programs.at(0)` of every snapshot, takes bytes 14 and 15 of the section as the event id, and compares the resulting list with the events of `sample.plan.services[0]`. The terrestrial sample has two services, 1024 and 1025, with one event each, so the event of 1025 is never compared with anything. The start and the duration follow the id in the same section, and they are not compared either, although the plan holds both.

I want the plan to be the source of every new expectation, because the recording is built from it. For each `RecordingService` I look the record up with `ServiceTable::find`, using the service id and the sample's network kind, and I require an index that is not negative. That closes the empty-table hole and does not depend on the order of the records. Comparing only the table size with the number of planned services would be shorter, but a table holding the wrong services could then still pass. The existing loop over the network kinds stays, since it also covers records that the plan does not name.

Once the record is found, its `serviceName` must equal the planned bytes, and this holds for the partial sample too, where the name comes from the SIT. The transport stream and original network identifiers are filled from the EIT header, and a partial stream has no EIT, so those comparisons and the one on the record's present section run only for full streams. The plan's `networkId` doubles as the original network, which makes it the right expected value for `originalNetworkId`. The record keeps the last present section, and the default window of 50 MB reaches the end of these small files, so the expected event there is `service.events.back()`.

For the events I compare ten bytes at once: the id in bytes 14 and 15, the start in bytes 16 to 20, and the duration in bytes 21 to 23. Two small overloads named `event_head` produce these bytes, one from a section and one from a `RecordingEvent`. Decoding the times into numbers would need more code and would gain nothing, because the plan already stores them in the encoded form that the section carries.

Take an event with id 0x0123 that starts on 4 April 2024 at 20:00 and lasts two hours. The present lines reduce its section to the number 291, so a wrong start time goes unnoticed. The new lines reduce it to 01 23 EB F4 20 00 00 02 00 00, and a start of 21:00 would change the fifth byte from 20 to 21 and fail the comparison. In the terrestrial sample the present lines build one list with one id, for service 1024. The new lines build one list for each service, so 1025 gets its own comparison.

Reading up to byte 23 needs a section of at least 24 bytes, so the present requirement of more than 16 bytes has to rise to 24. The same requirement guards the record's section before it is read. Both are assertions, because continuing would read past the end of the vector. The programme change needs no special treatment: its two snapshots give a list of two events, in the order in which the plan has them.

The failure messages need some care, since several services now share the same lines. The existing trace names only the first service of the sample, so I attach the service id to the lookup and to the event comparison. The comment at the top of the file also has to mention present events, as they become a larger part of what the test pins down. I expect the analysis to satisfy all of this as it stands, so a failure would point to a real defect in the tables.

@@ -1,5 +1,6 @@
 // The sample recordings of kalvento-write-samples, analysed with the default
-// window (from 30 per cent, 50 MB): services, snapshots and video counts.
+// window (from 30 per cent, 50 MB): services, snapshots, present events and
+// video counts.
 #include "tests/support/sample_recordings.h"
 #include "tests/support/arib_encoder.h"
 #include "tests/ts/ts_test_util.h"
@@ -8,6 +9,21 @@
 
 namespace kalvento::test {
 namespace {
+
+// What a present section says of its event: the id in bytes 14..15, the start
+// in 16..20 and the duration in 21..23.
+Bytes event_head(const Bytes& section) {
+    return Bytes(section.begin() + 14, section.begin() + 24);
+}
+
+// The same ten bytes, from the event of a plan.
+Bytes event_head(const RecordingEvent& event) {
+    Bytes head{static_cast<std::uint8_t>(event.eventId >> 8),
+               static_cast<std::uint8_t>(event.eventId & 0xFF)};
+    head.insert(head.end(), event.start.begin(), event.start.end());
+    head.insert(head.end(), event.duration.begin(), event.duration.end());
+    return head;
+}
 
 TEST(SampleRecordings, ServicesSnapshotsAndVideoShares) {
     TempDir dir;
@@ -44,6 +60,18 @@
         }
         for (const ServiceRecord& record : analyzer.services())
             EXPECT_EQ(record.networkKind, sample.networkKind);
+        for (const RecordingService& service : sample.plan.services) {
+            const int index = analyzer.services().find(
+                service.serviceId, static_cast<std::uint8_t>(sample.networkKind));
+            ASSERT_GE(index, 0) << service.serviceId;
+            const ServiceRecord& record = analyzer.services()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(record.serviceName, service.serviceName);
+            if (sample.plan.partial) continue;  // the rest comes from the EIT
+            EXPECT_EQ(record.transportStreamId, sample.plan.transportStreamId);
+            EXPECT_EQ(record.originalNetworkId, sample.plan.networkId);
+            ASSERT_GE(record.presentEventSection.size(), 24u);
+            EXPECT_EQ(event_head(record.presentEventSection), event_head(service.events.back()));
+        }
         if (sample.plan.partial) {
             // The partial stream has only its SIT.
             const ServiceRecord& record = analyzer.services()[0];
@@ -54,16 +82,18 @@
             EXPECT_TRUE(analyzer.snapshots()[0].programs.at(0).sitEvent.present());
             continue;
         }
-        // The event id of the present event in each snapshot: bytes 14..15 of its section.
-        std::vector<int> events, expected;
-        for (const Snapshot& snapshot : analyzer.snapshots()) {
-            const Bytes& section = snapshot.programs.at(0).presentEventSection;
-            ASSERT_GT(section.size(), 16u);
-            events.push_back(section[14] << 8 | section[15]);
+        // The present events of each service, one per snapshot.
+        for (std::size_t i = 0; i < sample.plan.services.size(); ++i) {
+            std::vector<Bytes> events, expected;
+            for (const Snapshot& snapshot : analyzer.snapshots()) {
+                const Bytes& section = snapshot.programs.at(i).presentEventSection;
+                ASSERT_GE(section.size(), 24u);
+                events.push_back(event_head(section));
+            }
+            for (const RecordingEvent& event : sample.plan.services[i].events)
+                expected.push_back(event_head(event));
+            EXPECT_EQ(events, expected) << sample.plan.services[i].serviceId;
         }
-        for (const RecordingEvent& event : sample.plan.services[0].events)
-            expected.push_back(event.eventId);
-        EXPECT_EQ(events, expected);
     }
 }
 
